The progress bar lags behind when rows are written slowly. After a redraw, 256 more rows must pass before the bar even considers drawing again, so at a steady 10 ms per row it stands still for about two and a half seconds and the run looks stuck. At a steady slow pace, the bar should move about as soon as the redraw interval has passed. Files with fast rows must stay cheap, without a clock reading for every row. If the next file of a stage begins on the row already drawn, that row need not be drawn again at once.

SetValue draws at once for the first row of a stage, for a restart and for a row at or past maximum_. Any other row decrements rowsUntilClockCheck_, and the clock is read only when that counter reaches zero. The counter is always refilled with kRowsPerClockCheck, which is 256, both after a clock check and in Draw. The comparison with kRedrawInterval is therefore reached once in 256 rows, however long those rows take.

That fixed count only suits fast rows. At 1 µs per row, 256 rows take 256 µs, which is far below the 50 ms that follow from kRedrawsPerSecond being 20. At 10 ms per row, the same 256 rows take 2.56 s. The header promises a redraw when the last drawing is old enough, and here it is old enough after five rows.

Lowering the constant would only move the problem: a small value reads the clock too often on a 450,000-row file, and any fixed value is wrong for some pace. The wait should follow from the pace measured since the last drawing. A failed clock check already provides the elapsed time, so only the number of rows since that drawing is missing.

I want to work within the members that the class already has, because the header stays as it is. lastValue_ currently holds the previous row and serves to detect a restart. If only Draw updates it, it holds the last drawn row instead, and value - lastValue_ is the row count I need. Restart detection still works for the usual case: a finished file has drawn its last row, so row 1 of the next file lies below it whenever the file has more than one row. With a single row, the maximum condition draws anyway.

This does change one corner. Suppose row 1 is drawn, the file stops at row 500 of 1000 before another drawing, and the next file starts at row 1. Today 1 is less than 500, so the bar draws immediately. With the drawn row in lastValue_, 1 is not less than 1 and the row goes through the ordinary clock check. The bar normally shows row 1 already, so nothing useful is lost. If Clear has erased it in between, it comes back with the next drawing that is due.

For the wait itself I combine three limits: the rows predicted to fit into the rest of the interval, the number of rows already seen since the drawing, and 256. A prediction alone would trust a single fast row too much and could jump straight to 256. Bounding it by the rows already seen makes the wait grow gradually. After a drawing the counter starts at 1, so the next ordinary row takes the first measurement. A long fast run that suddenly stalls can still wait up to 256 rows, which is the price of not reading the clock for every row.

Take a maximum of 1000 and 10 ms per row, with row 1 drawn at time zero. Under the present code the next clock reading comes at row 257, after 2560 ms. Under the new code row 2 sees 10 ms and waits one row, and row 3 sees 20 ms and waits two. Row 5 sees 40 ms, predicts one more row, and row 6 draws at 50 ms. At 1 µs per row the readings after the first drawing fall on rows 2, 3, 5, 9 and so on up to 257, and then 256 rows apart until the interval is nearly over. That is eight extra readings per drawing, which is negligible.

The arithmetic needs some care. A clock that has not advanced gives an elapsed time of zero, so the division must be skipped and the other two limits decide. A repeated row gives a row count of zero, and a row that is not a number gives a count that is not a number either; both should lead to a wait of one row before anything is converted to int. The remaining time is always positive, because the interval check comes first. Rounding the prediction up can cost one row, but never draws too early.

A test should advance a fake clock by 10 ms per row and expect the second drawing at row 6. Another should keep the clock still over many rows, count its readings, and expect only the first and last rows to be drawn. Existing checks on the number of drawings should hold, because an ordinary row still draws only once kRedrawInterval has passed. A check that counts clock readings exactly would probably need a look, since a few are added after each drawing.

@@ -8,11 +8,28 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(1000 / kRedrawsPerSecond);
-constexpr int kRowsPerClockCheck = 256;
+// Most rows that pass between two readings of the clock, however fast the rows come.
+constexpr int kMaxRowsPerClockCheck = 256;
 // Carriage return back to column 0; "erase to end of line" removes what a longer earlier
 // bar or a caption left on the line.
 constexpr char kLineStart[] = "\r";
 constexpr char kEraseLine[] = "\x1b[K";
+
+// The number of rows to wait before the clock is read again, when `rows` rows have come in
+// the `elapsed` time since the last drawing and the next one is not due yet. The wait aims
+// at the row on which the drawing falls due at the pace so far. It is never longer than the
+// rows already seen, so that a few fast rows do not hide slow ones behind them.
+int RowsUntilClockCheck(float rows, std::chrono::steady_clock::duration elapsed) {
+  // Also true for a row that is not a number: no pace can be told from it.
+  if (!(rows > 1.0f)) return 1;
+  double wait = std::min(double(rows), double(kMaxRowsPerClockCheck));
+  if (elapsed > std::chrono::steady_clock::duration::zero()) {
+    const std::chrono::duration<double> passed = elapsed;
+    const std::chrono::duration<double> left = kRedrawInterval - elapsed;
+    wait = std::min(wait, std::ceil(rows * (left / passed)));
+  }
+  return std::max(1, static_cast<int>(wait));
+}
 
 }  // namespace
 
@@ -28,17 +45,21 @@
 void ProgressBar::SetValue(float value) {
   // Also false for a maximum that is not a number: nothing sensible can be drawn then.
   if (!(maximum_ > 0.0f)) return;
-  // A value below the last one starts the next file of the same stage (the two channel
-  // CSVs share the acceleration row count): show that at once, as the first row of a stage.
+  // lastValue_ is the row drawn last. A value below it starts the next file of the same
+  // stage (the two channel CSVs share the acceleration row count): show that at once, as
+  // the first row of a stage. A file that starts on the drawn row has nothing new to show.
   const bool restarted = value < lastValue_;
-  lastValue_ = value;
   if (!drawnThisStage_ || restarted || value >= maximum_) {
     Draw(value);
     return;
   }
   if (--rowsUntilClockCheck_ > 0) return;
-  rowsUntilClockCheck_ = kRowsPerClockCheck;
-  if (clock_() - lastDraw_ >= kRedrawInterval) Draw(value);
+  const auto elapsed = clock_() - lastDraw_;
+  if (elapsed >= kRedrawInterval) {
+    Draw(value);
+    return;
+  }
+  rowsUntilClockCheck_ = RowsUntilClockCheck(value - lastValue_, elapsed);
 }
 
 void ProgressBar::Clear() {
@@ -71,7 +92,9 @@
   terminal_ << kLineStart << Render(value, maximum_) << kEraseLine << std::flush;
   drawn_ = true;
   drawnThisStage_ = true;
-  rowsUntilClockCheck_ = kRowsPerClockCheck;
+  lastValue_ = value;
+  // The very next row takes the first measure of the pace.
+  rowsUntilClockCheck_ = 1;
   lastDraw_ = clock_();
 }
 
